When a run writes several files and a late rename fails, the message must say which destinations are written and which are not. Today commit() derives that from two lists of bare names that have to shift in step with the calls, and the flag arrives separately, so reordering or adding a destination can silently blame the wrong file. The same-file check has a similar weakness: it keeps flag and name as an anonymous pair. Tie each destination's flag, name and commit together, so the report cannot drift from what ran. Messages, commit order and the handling of direct output stay as they are.

The part of commit() that runs after everything is prepared answers one question for the user: if a rename fails now, what has already changed on disk? The present code answers it with two vectors of strings, written and pending. A lambda, commitOne, takes a flag and a callable, runs the callable, and moves the front of pending to the back of written when it succeeds.

The weak point is that commitOne never receives the name of the file it commits. It receives the flag and the action, and it takes the name from pending.front(). That is right only while pending is filled in exactly the order in which commitOne is called further down. The present comment spells this rule out, which tells me that the code itself does not enforce it.

The order is therefore written twice: once where the names are pushed, and once where the commits are called. The condition that the output exists and is not direct is also written twice, at the push and at the call. If someone changes one place and forgets the other, the program still compiles. The flag would then belong to one file and the name to another, and both lists in the message would be wrong. This message matters most when a run stops half way, so it should not rest on two loops agreeing.

The cure I want is a single ordered list in which each element holds the flag, the name and the call that commits it. Progress is then just an index: the elements before it are written, and the element at the index and those after it are not. Nothing has to be moved between containers, and the name in the message comes from the same element whose commit has just failed.

I call the element Step. It holds a Named, which is the flag and the name, and a std::function for the commit. The output is an OutputTarget and a settings file is held by an AtomicFileWriter, and here they have in common only a commit() call that may throw FileWriteError. A callable covers both without an adapter class, and its cost is irrelevant beside a rename.

One alternative is to keep commitOne and pass it the name as well. That fixes the mismatch of flag and name, but pending would still be filled separately, so the "not written" part could still be wrong. Another is to keep a plain list of names with a counter that commitOne advances. That is shorter, but it leaves the order written in two places, which is the actual cause.

The direct output needs care. Its bytes reached their destination while they were written, so the present code puts it in written from the start and never calls its commit(). In the new code it is an ordinary first step, and the loop starts at index 1 instead of 0 when output_->direct() is true. Its commit is still not called, and it still appears first among the written names.

The name of the output step is "standard output" when toStandardOutput_ is set, and *outputName_ otherwise. The present code makes that choice only for a direct output and uses *outputName_ for one that is still to be committed. The two agree as long as standard output is always direct. The contract of OutputTarget says that a stream was written into already, so I rely on that. It also means that an absent outputName_ is never dereferenced on this path.

Take a run without --output, with --save a.ini and --save-startup b.ini, where the rename for b.ini fails. Today written starts with "standard output" and pending with a.ini and b.ini. After a.ini succeeds, written holds two names and pending holds b.ini, so the text ends with "(written: standard output, a.ini; not written: b.ini)", apart from how shownName presents each name. With the new lines there are three steps, the loop starts at 1 and the failure comes at index 2. The first two steps are listed as written and the rest as not written, which gives the same text.

Now take --output out.html, a regular file, together with --save a.ini, where the output's own rename fails. Today written is empty, so the user reads the plain cannotWrite text with no list. In the new code the failure comes at index 0, and the list is added only when the index is above 0, so the text is again the plain one. If a.ini fails instead, the index is 1 and the message adds out.html as written and a.ini as not written, exactly as now.

The message is built in a small function, stoppedAt, which takes the steps and the index. It passes the two halves to listed as spans, so listed now reads names from steps instead of from a vector of strings. The separator rule and the use of shownName do not change. std::span is already used elsewhere in the program, so it asks for no newer language version.

The same-file check in the constructor describes its destinations as std::pair, so its comparison and its message are written with first and second. I give it the same Named record, because flag and name are the facts that it needs too. The pairs are visited in the same order, and the message still shows the name of the later one. I use push_back with braces there, since emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler in use supports.

The lambdas capture this or a reference to an element of files_. Both are safe, because the steps live only inside commit() and nothing in that code adds to files_ or removes from it. If a commit fails, the UsageError leaves the function and the remaining steps are destroyed without running, so no later file is committed after a failure. The comment at the top of the file speaks of keeping lists of written and pending names, so it has to describe the single ordered list instead.

Tests should pin the full message for a failure at each position: the first file with nothing written before it, the second after a replaced output, and the second settings file after a direct standard output. They should also check that files after the failing one keep their old content. A run with --save and --save-startup on one file should still be refused with both flags in that order. SystemCalls has a virtual rename, so a test can fail one chosen rename and leave the others real.

@@ -3,13 +3,16 @@
  * them are ready. The constructor refuses two destinations that land on one file (links followed)
  * and an output that would replace the loaded settings file, then opens the output and fills an
  * AtomicFileWriter for each settings file. commit() prepares the output and every writer first,
- * then commits them one at a time, keeping lists of names written and still pending so a late
- * failure can report both. File write errors are turned into UsageError messages that name the
- * flag and the file.
+ * then commits them from one ordered list, so that a late failure can say which names are written
+ * and which are not. File write errors are turned into UsageError messages that name the flag and
+ * the file.
  */
 #include "cli/destinations.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "cli/plan.h"
@@ -33,15 +36,41 @@
     }
 }
 
-// "a, b, c".
-std::string listed(const std::vector<std::string>& names) {
+// A destination by its flag and its name, as messages give them.
+struct Named {
+    std::string flag;
+    std::string name;
+};
+
+// One prepared destination in the order of the commits: what a message calls it, and the call
+// that commits it. Kept together, so that a failed call is reported under its own name.
+struct Step {
+    Named destination;
+    std::function<void()> commit;
+};
+
+// The names of `steps`, as "a, b, c".
+std::string listed(std::span<const Step> steps) {
     std::string list;
-    for (const std::string& name : names) {
-        // The separator goes only between names, so {"a", "b"} gives the shown form of a, then ",
-        // ", then that of b; an empty list gives an empty string.
-        list += (list.empty() ? "" : ", ") + shownName(name);
+    for (const Step& step : steps) {
+        // The separator goes only between names; no steps give an empty string.
+        list += (list.empty() ? "" : ", ") + shownName(step.destination.name);
     }
     return list;
+}
+
+// The message for a commit that stopped with `error` at `steps[at]`: the steps before it are
+// written; it and the steps after it are not.
+std::string stoppedAt(std::span<const Step> steps, std::size_t at, const FileWriteError& error,
+                      const fs::path& workingDirectory) {
+    const Named& failed = steps[at].destination;
+    std::string message = cannotWrite(failed.flag, failed.name, error, workingDirectory);
+    // With nothing written yet no file has changed, so the plain message is enough.
+    if (at > 0) {
+        message += " (written: " + listed(steps.first(at)) +
+                   "; not written: " + listed(steps.subspan(at)) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -64,14 +93,14 @@
     // "-" is standard output, not a file of that name.
     const std::string outputFile = toStandardOutput_ ? "-" : context.pathOf(*output).string();
     // Two destinations that are one file would leave only the one committed last.
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<Named> named;
     // The output is compared with the other destinations only when it is named and not written in
     // place.
     if (output && !writtenInPlace(outputFile)) {
-        named.emplace_back("--output", *output);
+        named.push_back({"--output", *output});
     }
     for (const SettingsFileWrite& file : files) {
-        named.emplace_back(file.flag, file.file);
+        named.push_back({file.flag, file.file});
     }
     // Both names are resolved from the working directory and compared by landing, so "a.ini" and
     // "./a.ini", or a link and its target, count as one file.
@@ -87,9 +116,9 @@
         // the later pair member's file, as in "--save and --save-startup name the same file".
         for (std::size_t i = 0; i < named.size(); ++i) {
             for (std::size_t j = i + 1; j < named.size(); ++j) {
-                if (sameFile(named[i].second, named[j].second)) {
-                    throw UsageError(named[i].first + " and " + named[j].first +
-                                     " name the same file, " + shownName(named[j].second));
+                if (sameFile(named[i].name, named[j].name)) {
+                    throw UsageError(named[i].flag + " and " + named[j].flag +
+                                     " name the same file, " + shownName(named[j].name));
                 }
             }
         }
@@ -148,42 +177,24 @@
     }
     // Only renames are left; one that fails after another succeeded cannot be taken back, so
     // the message says where things stand.
-    std::vector<std::string> written;
+    // The steps stand in the order of the commits, the output first and then files_ in turn.
+    std::vector<Step> steps;
+    if (output_ != nullptr) {
+        steps.push_back({{"--output", toStandardOutput_ ? "standard output" : *outputName_},
+                         [this] { output_->commit(); }});
+    }
+    for (File& file : files_) {
+        steps.push_back({{file.flag, file.name}, [&file] { file.writer->commit(); }});
+    }
     // A direct output reached its place while it was written, so it counts as written from the
     // start and takes no commit of its own.
-    if (output_ != nullptr && output_->direct()) {
-        written.push_back(toStandardOutput_ ? "standard output" : *outputName_);
-    }
-    std::vector<std::string> pending;
-    if (output_ != nullptr && !output_->direct()) {
-        pending.push_back(*outputName_);
-    }
-    for (const File& file : files_) {
-        pending.push_back(file.name);
-    }
-    // pending is in the same order as the commits below, the output first and then files_ in turn,
-    // so pending.front() is always the one being committed; if the second file fails after the
-    // output committed, the message lists the output as written and the second file as not.
-    const auto commitOne = [&](const std::string& flag, auto&& commitIt) {
-        try {
-            commitIt();
-        } catch (const FileWriteError& e) {
-            std::string message = cannotWrite(flag, pending.front(), e, workingDirectory_);
-            // With nothing written yet no file has changed, so the plain message is enough.
-            if (!written.empty()) {
-                message +=
-                    " (written: " + listed(written) + "; not written: " + listed(pending) + ")";
-            }
-            throw UsageError(message);
-        }
-        written.push_back(pending.front());
-        pending.erase(pending.begin());
-    };
-    if (output_ != nullptr && !output_->direct()) {
-        commitOne("--output", [&] { output_->commit(); });
-    }
-    for (File& file : files_) {
-        commitOne(file.flag, [&] { file.writer->commit(); });
+    const std::size_t first = output_ != nullptr && output_->direct() ? 1 : 0;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        try {
+            steps[i].commit();
+        } catch (const FileWriteError& e) {
+            throw UsageError(stoppedAt(steps, i, e, workingDirectory_));
+        }
     }
 }
 
